The scan that splits a MOSS transcript into speaker turns is hard to follow and risky to extend. parse_transcript tracks the open turn in a flag and a separate record beside the list of turns. It repeats the same steps for starting a turn in three branches, and it passes marker values around through output parameters. Please restructure the scan so that recognising a turn's start, collecting turns and writing results can each be read alone. Every transcript must still give the same turns, times, text and return value, and parse_time_marker and parse_transcript must keep their signatures.

parse_transcript does its scanning inline. It walks the text, and at each bracket it works out whether a time, a tag or plain text stands there. The state for this is spread over prelude, turns, open, turn and the sink lambda, plus t1, t2, after, after2, speaker and after_tag for marker values. To check any branch I have to know which of those were written by which call, because parse_time_marker and parse_speaker_tag both return a bool and deliver their results through references.

The steps that start a turn appear three times: after one time and a tag, after two times and a tag, and after a bare tag. Each copy calls close_turn, sets turn.start and turn.speaker, sets open to true and moves pos to after_tag. Only the two time values differ between them. Someone who adds a field to a turn or a new marker form has to get all three copies right, and nothing in the code says that they belong together.

The flag is also redundant. Before the first tag, open is false and turns is empty. Once a tag has been read, each close_turn inside the loop is either followed at once by open = true, or happens when after equals text.size(), so the loop ends there. While the scan is reading characters, a turn is therefore open exactly when at least one tag has been seen. If a turn goes into the list as soon as its tag is read, turns.empty() answers the question that open answers today.

That observation decides the shape. The last element of turns becomes the open turn: its text grows in place, and its end is written when a later marker supplies one. SpeakerTurn already uses -1 for an unknown time, so a turn that runs to the end of the text needs no closing call. close_turn goes away, and with it the reset of a moved-from turn that exists only to support the separate record.

The second piece is recognising how a turn begins. I put this into read_turn_head, which returns a TurnHead with the end it gives the previous turn, its own start and the tag. A bare tag gives -1 for both times, one time before the tag gives that value for both, and two times give them separately. The scan then has a single place that starts a turn, and it does not need to know which of the three forms it met.

For this to read well, the marker readers should return values. read_speaker_tag and read_time_marker return an optional holding the value and the position right after the marker. The conditions inside them stay as they are: the overflow tests, the empty digit run checks and the closing bracket check keep their comparisons, and only the form of the result changes. The project's headers already use C++17 features such as inline constexpr variables, so std::optional and a structured binding fit the language level.

parse_time_marker has to stay with its present signature, since the text tests call it directly with ms and after as references. It becomes a thin function over read_time_marker that copies the two values on success and returns false otherwise, so both outputs still remain untouched after a failure. I considered leaving the parsing in parse_time_marker and wrapping that the other way round. That would leave the two marker readers in different styles and keep the output parameters at the core.

One case needs care: two times followed by a tag while no turn is open. Today the first time goes into the prelude as text and the scan continues at the second one. read_turn_head therefore takes a turn_open argument and reports no head for two times when it is false. The scan then treats the first marker as an ordinary time, appends it to the prelude and moves on. On the next pass, the second time and the tag form a head with one time.

Take "[0.50][1.00][S1] hi". Under the present lines, t1 is 500 and t2 is 1000, the tag follows t2, and open is false, so "[0.50]" is appended to prelude and pos moves to the second bracket. There t1 is 1000 and the tag follows directly, which opens speaker 1 at 1000. With the new scan, the first call to read_turn_head returns nothing, "[0.50]" goes to prelude, and the next call returns a head with start 1000 for speaker 1. That head also carries a previous_end of 1000, which is ignored because there is no earlier turn.

Now take "[0.00][S1] a [1.50][1.80][S2] b [3.00]". At present the first tag opens a turn at 0, the pair closes it at 1500 and opens speaker 2 at 1800, and the last marker closes that turn at 3000 because it ends the text. The new scan pushes a turn starting at 0, then sets its end to 1500 while pushing one that starts at 1800, and finally writes 3000 into the last turn. The texts " a " and " b " are collected unchanged.

Some smaller cases must survive as well. A time in the middle of speech stays in the text in full. A time that ends the text closes a turn only if one exists, and otherwise lands in the prelude. A bracket that begins no marker is copied as one character, so the loop still advances. The order of trying a tag before a time in read_turn_head has no effect, because after the opening bracket a tag needs the letter S and a time needs a digit.

The cost hardly moves. A time with no tag after it is now read once by read_turn_head and again by the scan, and with a turn open the marker behind it is looked at too. That is a small, fixed number of reads per bracket. I prefer this to returning a partial head, because a failed head would then need its own meaning and the scan would have to take it apart again.

Filling in unknown times and writing the outputs stay in parse_transcript. The structured binding gives it prelude and turns under their present names, so the code after the emptiness check can go on using them as it does now. The early return when turns is empty still comes before any output is touched, which matters because callers are told to clear the outputs themselves after a failure.

A test should pin down the three forms of a turn's start with their exact starts and ends, the leading pair of times with no open turn, and a time inside speech that stays in the text. It should also cover a closing time with and without a turn, a lone bracket, and text without a tag leaving the outputs alone. The reference test already parses "[0.00][S01]a[3.50][3.50][S02]b[6.00]", where both scans close speaker 1 at 3500, open speaker 2 at 3500 and close that turn at 6000. For parse_time_marker, a failing input should also leave ms and after as they were.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace murmex::moss {
 namespace {
@@ -13,12 +14,18 @@
     return c >= '0' && c <= '9';
 }
 
+// A speaker tag, and the position right after it.
+struct SpeakerTag {
+    int32_t speaker = 0;
+    size_t after = 0;
+};
+
 // "[S" digits "]" with a value of 1 .. INT32_MAX.
-bool parse_speaker_tag(const std::string & text, size_t pos, int32_t & speaker, size_t & after) {
+std::optional<SpeakerTag> read_speaker_tag(const std::string & text, size_t pos) {
     // An offset at or past the end is allowed, so the caller can pass the position right after a
     // marker without checking it first.
     if (pos + 2 >= text.size() || text[pos] != '[' || text[pos + 1] != 'S') {
-        return false;
+        return std::nullopt;
     }
     size_t i = pos + 2;
     int64_t value = 0;
@@ -28,39 +35,29 @@
         // Checked after each digit, so value never exceeds about ten times INT32_MAX and a digit
         // run of whatever length cannot overflow the int64.
         if (value > std::numeric_limits<int32_t>::max()) {
-            return false;
+            return std::nullopt;
         }
         ++i;
     }
     // "[S]", an unclosed tag and "[S0]" are refused; leading zeros are fine, so "[S01]" gives
-    // speaker 1. The outputs are written only after this check.
+    // speaker 1.
     if (i == digits_start || i >= text.size() || text[i] != ']' || value < 1) {
-        return false;
-    }
-    speaker = static_cast<int32_t>(value);
-    after = i + 1;
-    return true;
-}
-
-// Finishes the open turn with the given end and does nothing when none is open, so callers need no
-// check before a first tag. An end of -1 means unknown and is filled in later by parse_transcript.
-// The reset gives the moved-from turn a defined state for the next speaker.
-void close_turn(std::vector<SpeakerTurn> & turns, bool & open, SpeakerTurn & turn, int64_t end) {
-    if (open) {
-        turn.end = end;
-        turns.push_back(std::move(turn));
-        turn = SpeakerTurn{};
-        open = false;
-    }
-}
-
-} // namespace
-
-// Reads "[digits]" or "[digits.digits]" at pos as milliseconds, and writes ms and after only on
-// success. "[12.34]" gives seconds 12 and fraction 340, so ms is 12340 and after is pos + 7.
-bool parse_time_marker(const std::string & text, size_t pos, int64_t & ms, size_t & after) {
+        return std::nullopt;
+    }
+    return SpeakerTag{static_cast<int32_t>(value), i + 1};
+}
+
+// A time in milliseconds, and the position right after its marker.
+struct TimeMarker {
+    int64_t ms = 0;
+    size_t after = 0;
+};
+
+// Reads "[digits]" or "[digits.digits]" at pos as milliseconds. "[12.34]" gives seconds 12 and
+// fraction 340, so ms is 12340 and after is pos + 7.
+std::optional<TimeMarker> read_time_marker(const std::string & text, size_t pos) {
     if (pos >= text.size() || text[pos] != '[') {
-        return false;
+        return std::nullopt;
     }
     constexpr int64_t limit = std::numeric_limits<int64_t>::max();
     size_t i = pos + 1;
@@ -71,13 +68,13 @@
         // Tests before multiplying: seconds * 10 + d fits exactly when seconds is at most (limit -
         // d) / 10.
         if (seconds > (limit - d) / 10) {
-            return false;
+            return std::nullopt;
         }
         seconds = seconds * 10 + d;
         ++i;
     }
     if (i == int_start || i >= text.size()) {
-        return false;
+        return std::nullopt;
     }
     int64_t fraction = 0;
     if (text[i] == '.') {
@@ -98,7 +95,7 @@
             ++i;
         }
         if (i == frac_start || i >= text.size()) {
-            return false;
+            return std::nullopt;
         }
         // Scales short fractions to milliseconds: ".5" becomes 500 and ".34" becomes 340.
         for (; taken < 3; ++taken) {
@@ -111,13 +108,105 @@
         }
     }
     if (text[i] != ']') {
+        return std::nullopt;
+    }
+    if (seconds > (limit - fraction) / 1000) {
+        return std::nullopt;
+    }
+    return TimeMarker{seconds * 1000 + fraction, i + 1};
+}
+
+// What begins a turn: a speaker tag with up to two times before it. A time of -1 means unknown and
+// is filled in later by parse_transcript.
+struct TurnHead {
+    int64_t previous_end = -1;
+    int64_t start = -1;
+    SpeakerTag tag;
+};
+
+// One time before a tag ends the open turn and starts the next; two times give the end and the
+// start apart. "[0.00][S1] a [1.50][1.80][S2] b [3.00]" becomes 0 to 1500 for speaker 1 and 1800
+// to 3000 for speaker 2. A tag without a time leaves both the old end and the new start unknown.
+std::optional<TurnHead> read_turn_head(const std::string & text, size_t pos, bool turn_open) {
+    if (const auto tag = read_speaker_tag(text, pos)) {
+        return TurnHead{-1, -1, *tag};
+    }
+    const auto first = read_time_marker(text, pos);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (const auto tag = read_speaker_tag(text, first->after)) {
+        return TurnHead{first->ms, first->ms, *tag};
+    }
+    // With no turn open the first of two times has nothing to end. The scan keeps it as text and
+    // goes on at the second time, which then starts the turn.
+    if (!turn_open) {
+        return std::nullopt;
+    }
+    if (const auto second = read_time_marker(text, first->after)) {
+        if (const auto tag = read_speaker_tag(text, second->after)) {
+            return TurnHead{first->ms, second->ms, *tag};
+        }
+    }
+    return std::nullopt;
+}
+
+// The turns in text order, and the text before the first of them.
+struct ScannedTranscript {
+    std::string prelude;
+    std::vector<SpeakerTurn> turns;
+};
+
+// Splits the text into turns in one pass. A turn enters the list at its tag and the last one is the
+// open one, so an empty list means that no turn is open yet.
+ScannedTranscript scan_turns(const std::string & text) {
+    ScannedTranscript scanned;
+    std::vector<SpeakerTurn> & turns = scanned.turns;
+    // Looks at the list on each call, so the same code feeds the prelude before the first tag and
+    // the current turn after it.
+    const auto sink = [&]() -> std::string & { return turns.empty() ? scanned.prelude : turns.back().text; };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '[') {
+            sink().push_back(text[pos++]);
+            continue;
+        }
+        if (const auto head = read_turn_head(text, pos, !turns.empty())) {
+            if (!turns.empty()) {
+                turns.back().end = head->previous_end;
+            }
+            turns.push_back({head->start, -1, head->tag.speaker, std::string{}});
+            pos = head->tag.after;
+            continue;
+        }
+        const auto marker = read_time_marker(text, pos);
+        if (!marker) {
+            // A bracket that opens no marker is plain text; stepping over one character keeps the
+            // loop moving.
+            sink().push_back(text[pos++]);
+            continue;
+        }
+        if (marker->after == text.size() && !turns.empty()) {
+            turns.back().end = marker->ms;
+        } else {
+            // A time inside speech, with no tag after it, is kept as spoken text in full.
+            sink().append(text, pos, marker->after - pos);
+        }
+        pos = marker->after;
+    }
+    return scanned;
+}
+
+} // namespace
+
+// Reads a time marker at pos, and writes ms and after only on success.
+bool parse_time_marker(const std::string & text, size_t pos, int64_t & ms, size_t & after) {
+    const auto marker = read_time_marker(text, pos);
+    if (!marker) {
         return false;
     }
-    if (seconds > (limit - fraction) / 1000) {
-        return false;
-    }
-    ms = seconds * 1000 + fraction;
-    after = i + 1;
+    ms = marker->ms;
+    after = marker->after;
     return true;
 }
 
@@ -134,77 +223,12 @@
     return text.substr(first, last - first);
 }
 
-// Splits the text into turns in one pass, then fills unknown times, then writes the outputs. Text
-// before the first turn collects in prelude. Without a speaker tag it returns false and leaves the
-// outputs as they were, so the caller must clear them. A negative start or end stands for unknown
-// until the two loops after the scan.
+// Scans the text into turns, then fills unknown times, then writes the outputs. Without a speaker
+// tag it returns false and leaves the outputs as they were, so the caller must clear them. A
+// negative start or end stands for unknown until the two loops after the scan.
 bool parse_transcript(const std::string & text, int64_t duration_ms, std::vector<SegmentResult> & segments,
                       std::vector<SpeakerSegmentResult> & speakers, std::string & full_text) {
-    std::string prelude;
-    std::vector<SpeakerTurn> turns;
-    bool open = false;
-    SpeakerTurn turn;
-    // Looks at open on each call, so the same code feeds the prelude before the first tag and the
-    // current turn after it.
-    const auto sink = [&]() -> std::string & { return open ? turn.text : prelude; };
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] != '[') {
-            sink().push_back(text[pos++]);
-            continue;
-        }
-        int64_t t1 = 0;
-        size_t after = 0;
-        int32_t speaker = 0;
-        size_t after_tag = 0;
-        // One time before a tag ends the open turn and starts the next; two times give the end and
-        // the start apart. "[0.00][S1] a [1.50][1.80][S2] b [3.00]" becomes 0 to 1500 for speaker
-        // 1 and 1800 to 3000 for speaker 2.
-        if (parse_time_marker(text, pos, t1, after)) {
-            int64_t t2 = 0;
-            size_t after2 = 0;
-            if (parse_speaker_tag(text, after, speaker, after_tag)) {
-                close_turn(turns, open, turn, t1);
-                turn.start = t1;
-                turn.speaker = speaker;
-                open = true;
-                pos = after_tag;
-            } else if (parse_time_marker(text, after, t2, after2) &&
-                       parse_speaker_tag(text, after2, speaker, after_tag)) {
-                // With no turn open the first time has nothing to end. It stays in the prelude as
-                // text, and the scan goes on at the second time, which then starts the turn.
-                if (open) {
-                    close_turn(turns, open, turn, t1);
-                    turn.start = t2;
-                    turn.speaker = speaker;
-                    open = true;
-                    pos = after_tag;
-                } else {
-                    prelude.append(text, pos, after - pos);
-                    pos = after;
-                }
-            } else if (after == text.size() && open) {
-                close_turn(turns, open, turn, t1);
-                pos = after;
-            } else {
-                // A time inside speech, with no tag after it, is kept as spoken text in full.
-                sink().append(text, pos, after - pos);
-                pos = after;
-            }
-        } else if (parse_speaker_tag(text, pos, speaker, after_tag)) {
-            // A tag without a time leaves both the old end and the new start unknown.
-            close_turn(turns, open, turn, -1);
-            turn.start = -1;
-            turn.speaker = speaker;
-            open = true;
-            pos = after_tag;
-        } else {
-            // A bracket that opens no marker is plain text; stepping over one character keeps the
-            // loop moving.
-            sink().push_back(text[pos++]);
-        }
-    }
-    close_turn(turns, open, turn, -1);
+    auto [prelude, turns] = scan_turns(text);
     if (turns.empty()) {
         return false;
     }
